The uninstall job promises three things about its report: its result and the list of what stayed are complete before it says it is done, done is the last thing it says, and each listed entry also goes to standard error. The tests look at the result and the list only after the job has returned, so a late list or a silent standard error would pass. Please have the job's test runs hold it to these promises. Please also cover volume files in the installation's own folder: they stay and are reported when their removal was not confirmed, and go when it was.

`C_REPORTS` keeps the percentages and counts the `PROGRESS_DONE` reports, and `run_job` checks, once `uninstall_job` has returned, that the result is `JOB_SUCCEEDED` and that `done` is 1. That says the job ended well, but nothing about the state at the moment it said so. The closing page acts on the done report, not on the return of a function, so that moment is the one that matters.

The headers are explicit here. The worker protocol says that done is reported exactly once, at the end, after the result and message are stored. The plan says that `left` is filled before the job reports done. The job itself is documented to write every entry of `plan->left` to the system log and to standard error. I want the tests to pin these statements, except for the system log, which a test cannot read portably.

Take a job that posts done first and then appends one entry to `plan->left`. Under the present lines `done` is 1, the result read afterwards is `JOB_SUCCEEDED`, and `reason_for` finds the entry, so the test passes although a page could have shown an empty list. With the new lines the size recorded at done is 0 and the size after the return is 1, so the comparison fails. A result stored too late is caught the same way, because the value recorded at done would still be `JOB_RUNNING`.

To take that snapshot I give `C_REPORTS` a callback, `at_done`, which it calls when the done report arrives. `run_job` sets it to copy the context's result and the list's size. The alternative is to store pointers to the context and the plan in the receiver, but the context is local to `run_job` while the receiver outlives it. A callback that `run_job` clears afterwards keeps that lifetime in one place. The job calls the receiver on its own thread, which here is the test's thread, so no locking is needed.

Done must also be the last report. I count whatever arrives once `done` is already non-zero in `after_done` and expect 0. A second done report would raise that count as well as break the existing check on `done`, which is harmless: both failures say the same true thing.

For standard error I need the text that the job writes to descriptor 2. The job may write through stdio, through the system logger or directly, so swapping a C++ stream buffer would miss some of it. The helper `standard_error_of` points the descriptor itself at a temporary file, runs the work, restores the descriptor and returns what was written. The framework has an internal capture function, but it is not part of its public interface, and the helper is short.

Two details of the helper deserve care. It reads with `pread`, because the temporary file shares its offset with the redirected descriptor, and a program that the job leaves behind may still hold a copy of it; moving the offset back could let such a program overwrite text. It also prints the collected text to the real standard error afterwards, so the test's log keeps what it shows today. If the file or the saved descriptor cannot be had, the helper records a failure and still runs the work, so that the remaining checks mean something.

`run_job` then goes through `plan->left` and expects each path and each reason somewhere in that text. I search for the two separately and do not demand a particular line layout, since the documentation promises that the entries are written and not how a line is put together. Because the check sits in `run_job`, each case that uses it gets it without any change of its own.

A loop over the list proves nothing when the list is empty, so I also want literal expectations where an entry is known to exist. The refused home folder gives "a home folder; nothing removed" and the damaged user hive gives "the settings file is damaged". Both tests already compare these reasons with the list. Looking for the same words in `reports.errors` shows that the text really is collected and that somebody running the tool from a terminal would read the reason there.

The volume files are the other half of the report. `volumes_confirmed` says that the warning was shown and the box ticked, and the removal rules say that volume files otherwise stay and are reported. The new test runs the job on the installation's own folder with both answers. With `letters.vmkv` in the prefix and no confirmation, the file must still exist and `reason_for` must give something other than "(not listed)". With the confirmation, the file must be gone and the answer must be exactly "(not listed)".

I use three names: a plain one, one with the ending in capitals, and one in a subfolder. The rules match volume names in any case and the removal walks the tree, so a check on the plain name alone would miss two ways to lose somebody's data. I do not compare the wording of the reason, because the headers do not state it and the test should not guess. In both runs `vmkopen` must be gone, which shows that a volume file that stays does not keep the program files from going. Each answer gets a fresh `C_REMOVE_WORLD`, since the first run takes its installation apart.

None of this alters the job. The existing expectations on the result and on `done` stay in `run_job`, and its signature stays too, so its callers need no change. The includes grow by what the helper uses, and the comment at the top of the file now says when and where what stays is reported.

@@ -1,17 +1,22 @@
 // The uninstall job on its own: the menu folder it may remove, an installation folder it
 // must refuse or may only take its own files from, an automation library it must not load,
-// and the settings of the person it works for through sudo. What stays is reported.
+// and the settings of the person it works for through sudo. What stays is reported, before
+// the job says it is done and on standard error too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -30,24 +35,74 @@
 
 namespace {
 
-// Collects the job's reports.
+// Collects the job's reports, and what it wrote to standard error.
 class C_REPORTS : public C_PROGRESS_RECEIVER {
 public:
     void post_progress(uint32_t code, int64_t value, const std::string&) override {
+        if (done > 0) ++after_done;
         if (code == PROGRESS_PERCENT) percents.push_back(static_cast<int>(value));
-        if (code == PROGRESS_DONE) ++done;
+        if (code == PROGRESS_DONE) {
+            ++done;
+            if (at_done) at_done();
+        }
     }
     std::vector<int> percents;
     int done = 0;
+    int after_done = 0;  // reports that came after the last one
+    std::function<void()> at_done;
+    std::string errors;
 };
 
+// Runs work with standard error going to a file of its own and returns what was written
+// there, which is then handed on, so that the test's log keeps it.
+std::string standard_error_of(const std::function<void()>& work) {
+    std::FILE* file = std::tmpfile();
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    std::string text;
+    if (file && saved >= 0) {
+        std::fflush(stderr);
+        ::dup2(::fileno(file), STDERR_FILENO);
+        work();
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        // The offset is shared with whatever still holds the file, so it is not moved.
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::pread(::fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        std::fputs(text.c_str(), stderr);
+    } else {
+        ADD_FAILURE() << "standard error cannot be collected";
+        work();
+    }
+    if (file) std::fclose(file);
+    if (saved >= 0) ::close(saved);
+    return text;
+}
+
+// Runs the job and checks what it promises of every run: the result and the list of what
+// stayed are complete when it reports done, and the list is on standard error as well.
 void run_job(S_UNINSTALL_PLAN* plan, C_REPORTS* reports) {
     S_JOB_CONTEXT context;
     context.page = reports;
     context.sleep = [](int) {};
-    uninstall_job(&context, plan);
+    int result_at_done = JOB_RUNNING;
+    size_t left_at_done = 0;
+    reports->at_done = [&] {
+        result_at_done = context.result.load();
+        left_at_done = plan->left.size();
+    };
+    reports->errors = standard_error_of([&] { uninstall_job(&context, plan); });
+    reports->at_done = nullptr;
     EXPECT_EQ(context.result.load(), JOB_SUCCEEDED);
     EXPECT_EQ(reports->done, 1);
+    EXPECT_EQ(reports->after_done, 0);
+    EXPECT_EQ(result_at_done, JOB_SUCCEEDED);
+    EXPECT_EQ(left_at_done, plan->left.size());
+    for (const REMOVAL_LEFT& item : plan->left) {
+        EXPECT_NE(reports->errors.find(item.path), std::string::npos) << item.path;
+        EXPECT_NE(reports->errors.find(item.reason), std::string::npos) << item.path << ": " << item.reason;
+    }
 }
 
 std::string reason_for(const S_UNINSTALL_PLAN& plan, const std::string& path) {
@@ -111,6 +166,7 @@
 
     EXPECT_EQ(reports.percents, (std::vector<int>{10, 20, 25, 30, 40, 43, 45, 50, 60}));
     EXPECT_EQ(reason_for(plan, world.home), "a home folder; nothing removed");
+    EXPECT_NE(reports.errors.find("a home folder; nothing removed"), std::string::npos) << reports.errors;
     EXPECT_EQ(reason_for(plan, world.home + "/libvellumarkcom.so"), "may have been written by someone else; not loaded, its registration stays");
     EXPECT_TRUE(exists(world.home + "/letter.txt"));
     EXPECT_TRUE(exists(world.home + "/vmkopen"));
@@ -168,6 +224,31 @@
     EXPECT_TRUE(exists(bare.prefix + "/vmkopen"));
     EXPECT_EQ(reason_for(none, bare.prefix),
               "not the installation's own folder, and no list of what was installed in it; nothing in it removed");
+}
+
+// The installation's own folder is emptied as a whole, but volume files in it go only when
+// that was confirmed; those that stay are reported.
+TEST(UninstallJob, VolumeFilesInItsOwnFolderGoOnlyWhenConfirmed) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        C_REMOVE_WORLD world;
+        world.install();
+        std::filesystem::create_directories(world.prefix + "/letters");
+        const std::vector<std::string> volumes = {world.prefix + "/letters.vmkv", world.prefix + "/OLD.VMKV",
+                                                  world.prefix + "/letters/more.vmkv"};
+        for (const std::string& volume : volumes) write_text(volume, "volume");
+        C_INSTALLATION installation;
+        S_UNINSTALL_PLAN plan;
+        plan.installation = &installation;
+        plan.volumes_confirmed = confirmed;
+        C_REPORTS reports;
+        run_job(&plan, &reports);
+        for (const std::string& volume : volumes) {
+            EXPECT_EQ(exists(volume), !confirmed) << volume;
+            EXPECT_EQ(reason_for(plan, volume) == "(not listed)", confirmed) << volume;
+        }
+        EXPECT_FALSE(exists(world.prefix + "/vmkopen"));
+    }
 }
 
 // The key the deployment wizard seals its installer password with goes with its settings,
@@ -448,6 +529,7 @@
     C_REPORTS reports;
     run_job(&plan, &reports);
     EXPECT_EQ(reason_for(plan, "user settings Software\\Morvane\\Vellumark16"), "the settings file is damaged");
+    EXPECT_NE(reports.errors.find("the settings file is damaged"), std::string::npos) << reports.errors;
     EXPECT_FALSE(exists(world.prefix + "/vmkopen"));
 }
 
